The animation tests cover single animations, but not how several animations work together. No test sets a by value, leaves out the to value, makes an animation additive, gives keyframe segments their own curves, or runs a group. Mistakes in these calculations would move views to wrong positions while the suite still passes. Please cover how an animation builds on the value below it, how animations on the same property stack, how children run in a group's time, and that a transaction's completion block waits for a whole group. Use exact expected values.

The header comment of this test file lists what it covers: the timing of a single animation, the values a layer presents, delegate callbacks, and keyframe and spring interpolation. Groups are not on that list, and neither is the way one animation builds on another. The basic helper shows the same limit, because it sets only a from value, a to value and a duration.

These are the calculations where a small mistake is easiest to overlook. If an additive animation replaces the value below it instead of adding to it, each plain animation still looks right when it runs alone. If a group measures a child's begin time from the wrong origin, a child that starts at zero still looks right. Tests that run one plain animation at a time therefore cannot catch either mistake.

The expected results come from what the animation classes declare. A missing end is taken from the value below the animation. A by value gives from to from + by, or to - by to to. An additive value is added to what is already there. A child's begin time is an offset into its group, and the group's duration cuts the children off. I assert only those rules. A by value on its own and the cumulative flag have no equally clear statement, so I leave both out.

For the arithmetic of a single animation I don't need a layer or a clock. The keyframe test already calls apply on a plain LayerProperties, and a small helper, appliedX, does the same for position.x and returns the result. This makes a table of cases possible in which a failure can only come from interpolation, not from clock handling or from the order of callbacks.

Every case in that table starts with 40 below the animation and samples at progress 0.25, away from the middle, so that swapped ends give a different number. From 0 to 100 gives 25. With only a from value of 0 the animation runs from 0 to 40 and gives 10. With only a to value of 100 it runs from 40 to 100 and gives 55. From 10 by 20 gives 15, and to 100 by 20 runs from 80 to 100 and gives 85.

The additive cases reuse two of those value combinations, so the difference is easy to read. From 0 to 100 gives 25 when it replaces, and 65 when it is added to the 40 below. From 10 by 20 gives 15 when it replaces and 55 when it is added. A keyframe animation with the values 0, 8, 0 is also made additive, because a shake is a common use of it. At progress 0.25 it is halfway to 8, so 40 becomes 44.

Stacking does need a layer, because there the order in which animations are added matters. I put a two-second move from 0 to 100 under an additive two-second nudge from 0 to 8, on a model position of 10. After 0.5 s the move gives 25 and the nudge adds 2, which makes 27. When the move is removed, the nudge applies to the model directly and the result is 12. Checking both values shows that the nudge reads its base each time and does not keep the one it started with.

Adding the move again places it after the nudge, so its plain value covers the nudged one. Half a second later the layer must show 25, not 27 or more. I then add an animation that has only a to value of 200 and lasts one second. Another half second later the move has reached 50, and the new animation is halfway from 50 to 200, which gives 125. If its start came from the model, the result would be 105, so this check separates the value below from the model value. It also makes the comment above basic too narrow, because that comment says a null from value starts at the model value. I correct the comment to name the value below.

For groups I use three children in one two-second group, each chosen to pin one rule. The fade lasts one second and fills forwards. The move lasts four seconds, longer than the group. The third child begins at 0.5 s, lasts one second and has no fill. The model holds opacity 0.5 and position (10, 20), so a child that has no effect at a given moment shows a value different from the one it would produce.

At 0.25 s the expected state is opacity 0.25, x 6.25 and y 20, because the third child has not begun. At 1.25 s the fade holds 1, x is 31.25 and y is 60. At 1.75 s the third child has ended and y is back at 20, while the fade still holds 1. At 2.5 s the group is over and all three properties show the model again, including x, whose child would otherwise still be running. I sample these moments with presentationPropertiesAt, so the clock does not have to move between them.

I choose 2.5 s instead of exactly 2 s for the last sample on purpose. A sample at the boundary would depend on how the start time and the offset round when they are added, and that is not what this test is about. The group's delegate is checked separately: the main loop is drained so that the start is delivered, and then the clock moves to just past the end. The recorder must hold a start followed by a done, and the layer must hold no animations.

In the keyframe test, the curves per segment fit best before the switch to discrete mode, while the key times 0, 0.2 and 1 are still set. Progress 0.1 is the middle of the first segment and 0.6 is the middle of the second. With an ease-in on the first and an ease-out on the second, the expected values are the ease-in at 0.5, and 1 minus half of the ease-out at 0.5. I calculate them from the curves instead of copying decimals. The functions are cleared afterwards, so the discrete check runs with the same settings as before.

The transaction test gets one more step at its end. Its child already has a delegate that refuses implicit actions, which suits this step, because the animation is added explicitly. The group lasts 3 s but its child only 1 s. At 1.5 s the completion count must still be 2, and at 3 s it must be 3. A completion block tied to the child's end would already have run at the first check.

The stacking test removes its animations before it ends, and the group tests run theirs to completion. The count of running animations is global, so an animation left behind could probably affect another test when the order of the tests is shuffled. All the existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests a Core Animation style layer library: transform algebra, named timing curves, the timing
- * of a single animation, the values a layer presents while animating, delegate callbacks, keyframe
- * and spring interpolation, implicit actions inside transactions, geometry conversion, and the
+ * of a single animation, the values a layer presents while animating, how animations build on the
+ * value below them and on each other, animation groups, delegate callbacks, keyframe and spring
+ * interpolation, implicit actions inside transactions, geometry conversion, and the
  * layout and display passes over a layer tree. Tests that depend on time create a
  * VirtualClockScope and move the clock with advanceBy, so every expected value is an exact point
  * on the animation timeline. Where a delegate callback or a removal is delivered on a later
  * main-loop turn, the test calls drainMainLoop before checking. Small helpers build strings, boxed
- * numbers, basic animations, and a delegate that records events as text.
+ * numbers, basic animations, animation groups, and a delegate that records events as text.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,32 @@
   }
 };
 
-// A null from value leaves the start to the layer's current model value. With no timing function
-// set, progress in these tests is linear: the 2 s position.x animation is at 0.25 * 100 = 25 after
-// 0.5 s.
+// A null from value leaves the start to the value below the animation: the layer's model value, or
+// what the animations added earlier make of it. With no timing function set, progress in these
+// tests is linear: the 2 s position.x animation is at 0.25 * 100 = 25 after 0.5 s.
 std::shared_ptr<CABasicAnimation> basic(const char* keyPath, id from, id to, double duration) {
   auto a = CABasicAnimation::animationWithKeyPath(S(keyPath));
   a->setFromValue(from);
   a->setToValue(to);
   a->setDuration(duration);
   return a;
+}
+
+// The children keep their own timing; their begin times count from the start of the group.
+std::shared_ptr<CAAnimationGroup> grouped(const std::shared_ptr<NSArray>& children, double duration) {
+  auto g = CAAnimationGroup::animation();
+  g->setAnimations(children);
+  g->setDuration(duration);
+  return g;
+}
+
+// The position.x an animation gives at `progress` when the value below it is `below`, with no
+// layer or clock involved.
+double appliedX(const CAAnimation& animation, double progress, double below) {
+  zvt::ca::LayerProperties p;
+  p.position.x = below;
+  animation.apply(p, progress, 0);
+  return p.position.x;
 }
 
 // CATransform3DConcat(a, b) applies a first, so (1,1) is translated to (2,3) and then scaled to
@@ -205,6 +223,62 @@
   EXPECT_EQ(zvt::ca::runningAnimationCount(), 0u);
 }
 
+// The value below is 40 and the progress 0.25 in every case, so swapped ends would show.
+TEST(QuartzAnimation, MissingEndsAndAdditiveValuesBuildOnTheValueBelow) {
+  struct Case {
+    const char* what;
+    id from, to, by;
+    bool additive;
+    double want;
+  } cases[] = {
+      {"from and to", N(0), N(100), nullptr, false, 25},
+      {"from only: 0 to 40", N(0), nullptr, nullptr, false, 10},
+      {"to only: 40 to 100", nullptr, N(100), nullptr, false, 55},
+      {"from and by: 10 to 30", N(10), nullptr, N(20), false, 15},
+      {"to and by: 80 to 100", nullptr, N(100), N(20), false, 85},
+      {"additive from and to", N(0), N(100), nullptr, true, 65},
+      {"additive from and by", N(10), nullptr, N(20), true, 55},
+  };
+  for (const auto& c : cases) {
+    auto a = basic("position.x", c.from, c.to, 1);
+    if (c.by) a->setByValue(c.by);
+    a->setAdditive(c.additive);
+    EXPECT_NEAR(appliedX(*a, 0.25, 40), c.want, 1e-9) << c.what;
+  }
+  auto shake = CAKeyframeAnimation::animationWithKeyPath(S("position.x"));
+  shake->setValues(NSArray::make({N(0), N(8), N(0)}));
+  shake->setAdditive(true);
+  EXPECT_NEAR(appliedX(*shake, 0.25, 40), 44, 1e-9) << "halfway to 8, added to 40";
+}
+
+// Animations of one property apply in the order they were added, each over the result of those
+// before it.
+TEST(QuartzAnimation, LaterAnimationsApplyOverEarlierOnes) {
+  VirtualClockScope clock;
+  auto layer = CALayer::layer();
+  layer->setPosition({10, 20});
+  auto x = [&] { return layer->presentationProperties().position.x; };
+  auto nudge = basic("position.x", N(0), N(8), 2);
+  nudge->setAdditive(true);
+  layer->addAnimation(basic("position.x", N(0), N(100), 2), S("move"));
+  layer->addAnimation(nudge, S("nudge"));
+  clock.advanceBy(0.5);
+  EXPECT_NEAR(x(), 27, 1e-9) << "25 from the move and 2 from the nudge";
+  layer->removeAnimationForKey(S("move"));
+  EXPECT_NEAR(x(), 12, 1e-9) << "the nudge now adds to the model's 10";
+  // Added again, the move comes after the nudge and replaces what the nudge made.
+  layer->addAnimation(basic("position.x", N(0), N(100), 2), S("move"));
+  clock.advanceBy(0.5);
+  EXPECT_NEAR(x(), 25, 1e-9);
+  // With no from value the start follows the animation below: the move is at 50 by then, and
+  // halfway from 50 to 200 is 125.
+  layer->addAnimation(basic("position.x", nullptr, N(200), 1), S("settle"));
+  clock.advanceBy(0.5);
+  EXPECT_NEAR(x(), 125, 1e-9);
+  layer->removeAllAnimations();
+  EXPECT_DOUBLE_EQ(x(), 10) << "only the model is left";
+}
+
 TEST(QuartzAnimation, DelegatesHearOfTheEndOrOfTheReplacement) {
   VirtualClockScope clock;
   auto layer = CALayer::layer();
@@ -257,6 +331,18 @@
     frames->apply(p, c.progress, 0);
     EXPECT_NEAR(p.opacity, c.want, 1e-9) << c.progress;
   }
+  // Progress 0.1 and 0.6 are the middles of the two segments, so each shows the curve of its own
+  // segment at 0.5. The keyframes themselves stay where they were.
+  auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+  auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+  frames->setTimingFunctions(NSArray::make({easeIn, easeOut}));
+  Case curved[] = {{0.1, easeIn->evaluate(0.5)}, {0.2, 1}, {0.6, 1 - 0.5 * easeOut->evaluate(0.5)}, {1, 0.5}};
+  for (const auto& c : curved) {
+    zvt::ca::LayerProperties p;
+    frames->apply(p, c.progress, 0);
+    EXPECT_NEAR(p.opacity, c.want, 1e-6) << "curved at " << c.progress;
+  }
+  frames->setTimingFunctions(nullptr);
   // With no key times, the three discrete values each hold for a third, and 0.5 falls in the
   // middle third, whose value is 1.
   frames->setCalculationMode(kCAAnimationDiscrete);
@@ -279,6 +365,45 @@
   // With damping 2 * sqrt(100 * 1) = 20, the spring must never pass 1 at any sample.
   spring->setDamping(20);  // critical for stiffness 100, mass 1
   for (int i = 1; i < 300; ++i) EXPECT_LE(spring->springValue(i / 100.0), 1 + 1e-12);
+}
+
+// One child fills forwards, one is longer than the group, and one begins late and has no fill.
+// The model values differ from what the children give at the sampled times.
+TEST(QuartzAnimation, GroupsRunTheirChildrenInTheGroupsTime) {
+  VirtualClockScope clock;
+  auto layer = CALayer::layer();
+  layer->setOpacity(0.5);
+  layer->setPosition({10, 20});
+  auto fade = basic("opacity", N(0), N(1), 1);
+  fade->setFillMode(kCAFillModeForwards);
+  auto slide = basic("position.x", N(0), N(100), 4);
+  auto late = basic("position.y", N(0), N(80), 1);
+  late->setBeginTime(0.5);
+  auto group = grouped(NSArray::make({fade, slide, late}), 2);
+  auto recorder = std::make_shared<Recorder>("group");
+  group->setDelegate(recorder);
+  const CFTimeInterval start = CACurrentMediaTime();
+  layer->addAnimation(group, S("group"));
+  struct Case {
+    const char* what;
+    double at, opacity, x, y;
+  } cases[] = {
+      {"the late child has not begun", 0.25, 0.25, 6.25, 20},
+      {"the fade holds its end", 1.25, 1, 31.25, 60},
+      {"the late child is over", 1.75, 1, 43.75, 20},
+      {"the group's end cuts every child off", 2.5, 0.5, 10, 20},
+  };
+  for (const auto& c : cases) {
+    auto p = layer->presentationPropertiesAt(start + c.at);
+    EXPECT_NEAR(p.opacity, c.opacity, 1e-9) << c.what;
+    EXPECT_NEAR(p.position.x, c.x, 1e-9) << c.what;
+    EXPECT_NEAR(p.position.y, c.y, 1e-9) << c.what;
+  }
+  zvt::test::drainMainLoop();
+  clock.advanceBy(2.01);
+  zvt::test::drainMainLoop();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"group start", "group done"}));
+  EXPECT_FALSE(layer->hasAnimations());
 }
 
 TEST(QuartzLayer, ImplicitActionsAndTransactions) {
@@ -334,6 +459,17 @@
   child->setCornerRadius(4);
   EXPECT_FALSE(child->hasAnimations());
   EXPECT_DOUBLE_EQ(child->cornerRadius(), 4);
+
+  // The block also waits for an explicit animation: here for the whole 3 s group, although the
+  // group's child ends after 1 s.
+  CATransaction::begin();
+  CATransaction::setCompletionBlock([&] { ++completions; });
+  child->addAnimation(grouped(NSArray::make({basic("opacity", N(0), N(1), 1)}), 3), S("group"));
+  CATransaction::commit();
+  clock.advanceBy(1.5);
+  EXPECT_EQ(completions, 2) << "the child is over, the group is not";
+  clock.advanceBy(1.5);
+  EXPECT_EQ(completions, 3);
 }
 
 // setFrame {10,20,100,50} with the default anchor 0.5 puts the position at the centre, (60,45).
